Following a log stops for good once a program appends a line of 2 MiB or more. readNewer never gets past that line, so neither it nor anything written after it appears until the log is started again. Such a line should come through like any other, cut to the usual length, and the lines behind it should follow on later calls. A line still being written must keep waiting for its end.

The text of a cut line in a UTF-8 log can also end in a replacement character, because the cut may fall inside a character. It should end with its last whole character.

The stall comes from how readNewer decides what to take. It reads from m_end, at most kBlock bytes, and looks for the last '\n' in that block. With no '\n' in the block, whole is 0, so linesOf gets an empty view and m_end does not move. That is right when the block is simply the tail of the file and the last line is unfinished.

It is wrong when the block is full. A full block without '\n' means that the line is at least kBlock bytes long, and the next call reads exactly the same bytes from the same m_end. Nothing in the function ever looks further, so the result stays empty however much is appended afterwards. The line may have been finished long ago, but its '\n' lies beyond the window.

Take m_end at 100 and an append of 3145728 bytes of 'x', a '\n', and then "ok" with its own '\n'. The file is now 3145832 bytes long. Today each call reads the 2097152 bytes from offset 100, finds no '\n', returns an empty vector and leaves m_end at 100. The short line "ok" never appears.

With the new lines the same call notices that the block is full and searches on from offset 2097252. It finds the '\n' at 3145828. The call returns one entry with offset 100 and length 1048576, and m_end becomes 3145829. The next call reads three bytes and returns the entry for "ok" at offset 3145829 with length 2.

The entry itself needs no new logic. linesOf treats a block without '\n' as one line and cuts it to kMaxLine, so handing it the first block gives the offset, the length and the kind that a long line should have. This relies on kMaxLine being smaller than kBlock, which holds today with 1 MiB against 2 MiB. I put that relation into a static_assert, because a later change to either number would otherwise shorten entries without any warning.

The search for the end goes into a small function that reads one block at a time and keeps none of them. The obvious alternative is to double the block until it contains a '\n'. That would hold the whole line in memory, although only its first 1 MiB is ever used. Since such a line is by definition not a proper log line, I do not want its size to decide how much memory the window needs.

Another alternative is to take the first block as a line and move m_end to the end of that block. That gets past the obstacle, but the rest of the line would then be read as if it were a line of its own, without time or origin, and a very long line would break up into several false entries. Waiting for the real end keeps one line as one entry.

If the search reaches the size taken at the start of the call without finding a '\n', the line is still being written. The function then returns an empty vector and leaves m_end alone, as it does for a short unfinished line. The price is that the next call searches the same stretch again. Remembering how far the search came would need another member in the class, and I do not think such a rare case justifies that.

There are two more edges in the search. The file may be shortened between taking its size and reading, in which case a read can return no bytes; the search gives up there instead of looping, and the model asks isCut to find out that the file has shrunk. A failed read throws the same DataError as before, and since m_end is assigned only after the search has succeeded, a failure leaves the position intact.

The boundary is worth stating exactly. A line of 2097151 bytes plus its '\n' fills one block and is found by the existing search. With one byte more, the '\n' is the first byte behind the block, and that is the shortest line that stalls today. In the new code the search starts at m_end plus the size of the block, so it sees that byte first.

Once such lines come through, the way they are cut matters too. The cut counts bytes, so in a UTF-8 log it can separate the bytes of one character. text passes the stored bytes to QString::fromUtf8 as they are, and the incomplete sequence becomes U+FFFD at the end of the text. For example, a line of one 'a' and 600000 times 'ä' is 1200001 bytes long. Its first 1048576 bytes hold the 'a', 524287 whole 'ä' and the first byte of another. Today the text has 524289 characters, the last of them U+FFFD; with the new lines it has 524288 and ends in 'ä'.

I mend this in text and not in linesOf, because linesOf does not know the encoding. In Windows-1252 every byte is a character, and a final 0xC3 is a legitimate letter there, so dropping it would lose text. In text the encoding is at hand. The trimming applies only when exactly kMaxLine bytes were read, so a shorter line that contains malformed bytes still shows them as it does today. The offset and length of the entry do not change, and bytes still returns the stored bytes.

Finding the incomplete character takes at most three steps back from the end, because a UTF-8 character of four bytes can miss at least one of them. The first byte that is not a continuation byte tells how long the character should be. If fewer bytes than that are present, the view ends before it; otherwise the text is complete and stays as it is. Three continuation bytes in a row leave the text alone as well, since they are either the end of a whole character or simply malformed.

A test should append a line of more than 2 MiB followed by a short one, and expect the cut entry from the first call and the short line from the second. It should also append the long line without its '\n', expect nothing, then add the '\n' and expect the one entry at the original offset. The length of exactly kBlock bytes before the '\n' deserves its own case. For the text, one UTF-8 file whose cut falls inside an 'ä' is enough, together with a Windows-1252 file whose cut line ends in the byte 0xC3 and must keep it.

@@ -4,6 +4,9 @@
  * range backwards and readNewer forwards. Text is read again by offset when it is needed. logKind
  * classifies a raw line by how its message begins after the time and origin, and logParts splits a
  * decoded line into those three parts.
+ *
+ * However long a line is, its entry covers its first kMaxLine bytes at most, and reading goes on
+ * behind its end.
  */
 #include "shell/log/log_file.h"
 
@@ -25,6 +28,8 @@
 constexpr QByteArrayView kGap = "  ";
 // A line longer than this is cut: it is no line of a log.
 constexpr qsizetype kMaxLine = 1024 * 1024;
+// readNewer takes the kept part of an overlong line from a single block.
+static_assert(kMaxLine < LogFile::kBlock);
 
 // Errors are checked before notices; a message matching neither is Plain.
 constexpr std::array<QByteArrayView, 8> kErrors = {"Virhe",
@@ -58,10 +63,48 @@
     return gap < 0 ? 0 : gap + kGap.size();
 }
 
+// UTF-8 bytes without the character at their end if the cut at kMaxLine took some of its bytes.
+// Example: "a\xC3" gives "a", while "a\xC3\xA4" stays as it is.
+QByteArrayView withoutBrokenEnd(QByteArrayView text) {
+    // At most three bytes of an incomplete character are there, as the longest has four.
+    for (qsizetype at = text.size() - 1; at >= 0 && text.size() - at < 4; --at) {
+        const uchar byte = static_cast<uchar>(text[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character begins before it
+        // The first byte of a character tells its length.
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return text.size() - at < length ? text.first(at) : text;
+    }
+    return text;
+}
+
 template <std::size_t Count>
 bool startsWithOne(QByteArrayView text, const std::array<QByteArrayView, Count>& words) {
     return std::any_of(words.begin(), words.end(),
                        [text](QByteArrayView word) { return text.startsWith(word); });
+}
+
+// The offset of the first '\n' in [from, to), or -1 if there is none. `read` returns the bytes at
+// an offset, given the offset and a length. Only one block at a time is in memory, however far
+// away the '\n' is.
+template <typename Read>
+qint64 findLineEnd(qint64 from, qint64 to, Read read) {
+    while (from < to) {
+        const QByteArray block = read(from, std::min(to - from, LogFile::kBlock));
+        if (block.isEmpty())  // the file has become shorter meanwhile
+            return -1;
+        const qsizetype end = block.indexOf('\n');
+        if (end >= 0)
+            return from + end;
+        from += block.size();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
 // Offsets are absolute. Each line is cut to kMaxLine, a trailing '\r' is dropped and empty lines
 // are skipped. The rest of a cut line is skipped too, as start jumps past its '\n'. Example:
 // "ab\r\n\ncd" at offset 100 gives {100,2} and {105,2}.
+// A block without '\n' is one line; readNewer passes the first block of an overlong line so. The
+// cut counts bytes and may fall inside a UTF-8 character, which text() then leaves out.
 std::vector<LogLine> LogFile::linesOf(QByteArrayView block, qint64 offset) {
     std::vector<LogLine> lines;
     for (qsizetype start = 0; start < block.size();) {
@@ -174,12 +219,29 @@
         restart();  // its first lines
         m_begin = m_end = 0;
     }
-    // At most one block per call, so a large append is taken over several calls.
-    const QByteArray block = read(m_end, std::min(m_file.size() - m_end, kBlock));
-    // With no '\n', whole is 0: nothing is taken and m_end stays.
+    // At most one block of lines per call, so a large append is taken over several calls.
+    const qint64 size = m_file.size();
+    const QByteArray block = read(m_end, std::min(size - m_end, kBlock));
     const qsizetype whole = block.lastIndexOf('\n') + 1;  // a line may still be being written
-    std::vector<LogLine> lines = linesOf(QByteArrayView(block).first(whole), m_end);
-    m_end += whole;
+    if (whole > 0) {
+        std::vector<LogLine> lines = linesOf(QByteArrayView(block).first(whole), m_end);
+        m_end += whole;
+        return lines;
+    }
+    // The file ends in this block, and so far its last line has no end: nothing is taken and
+    // m_end stays.
+    if (block.size() < kBlock)
+        return {};
+    // The line is longer than a block. Its end is looked for further on; without one it is still
+    // being written, and m_end stays here too.
+    const qint64 lineEnd =
+        findLineEnd(m_end + block.size(), size,
+                    [this](qint64 offset, qint64 length) { return read(offset, length); });
+    if (lineEnd < 0)
+        return {};
+    // The block holds all that is kept of the line. The lines behind it are left to the next call.
+    std::vector<LogLine> lines = linesOf(block, m_end);
+    m_end = lineEnd + 1;
     return lines;
 }
 
@@ -190,7 +252,12 @@
 QString LogFile::text(const LogLine& line) {
     const QByteArray stored = bytes(line);
     // The encoding given at construction decides how the bytes are decoded.
-    return m_encoding == Encoding::Utf8 ? QString::fromUtf8(stored) : data::fromWindows1252(stored);
+    if (m_encoding == Encoding::Windows1252)
+        return data::fromWindows1252(stored);  // every byte is a character: no cut can break one
+    // Only a line of the full length can have been cut inside a character.
+    if (stored.size() == kMaxLine)
+        return QString::fromUtf8(withoutBrokenEnd(stored));
+    return QString::fromUtf8(stored);
 }
 
 }  // namespace shell
